`mmff_bench --minimize N` is meant for best-of-N figures, yet it only prints one line per run. The best time has to be picked out by eye, and three decimals hide the differences between short runs. When two or more of the runs are timed, finish with a line giving their best, mean and worst time at finer resolution. Keep the per-run lines as they are.

The usage comment says `--minimize N` serves profiles and best-of-N figures, but the branch in `main` only calls `minimisation` N times and returns 0. Each call prints its own line and returns nothing, so no code ever compares the runs. Whoever wants the best figure has to scan N lines. The elapsed time `t` is printed with `%9.3f`, so two short runs that differ by less than a millisecond can look identical.

The smallest sound fix is to let `minimisation` hand back the time it already prints. It becomes a `double` function that returns `t`, or -1.0 when the structure cannot be loaded or set up. Timing the call from outside would be wrong, because that would include loading and set-up, which the printed figure is not meant to cover. A new function, `repeat_minimisation`, runs the loop and keeps the best, the worst and the sum, so the times need no container and no new header. I report the mean rather than the median for the same reason, and the best is the figure the option exists for.

Take `--minimize 3` with invented times of 0.0121, 0.0118 and 0.0124 s. The present code prints three lines that all show 0.012 s, and the reader learns nothing about which run was fastest. The new code prints the same three lines and then one that says best of 3, with 0.011800 s as the best, 0.012100 s as the mean and 0.012400 s as the worst. With `--minimize 1` the only output is still the single run line, since a summary of one run would just repeat it.

Failed runs need care. A run that is not set up still prints its "not set up" message, and its -1.0 is skipped so that it cannot become the best time or pull the mean down. The count in the summary is therefore the number of runs actually timed, not N. If fewer than two runs are timed, no summary appears, which also rules out a division by zero. The first timed run sets `best` directly, because starting from 0.0 and taking the minimum would always leave 0.0. `worst` can safely start at 0.0, since elapsed times are not negative.

The clamp to at least one run, the default of `drug_50.mol2` and the return value 0 all stay. Other callers of `minimisation` can ignore the new return value. The usage comment has to mention the closing line. Any script that reads this output would meet one extra line, so that is worth checking. A test should pin down that N of 2 gives two run lines plus a summary, that N of 1 gives no summary, and that an unreadable file gives only the failure messages.

@@ -9,7 +9,9 @@
 //                              the peak resident memory of the process)
 //   mmff_bench --minimize N [file]  (only N minimisations of drug_50 or of
 //                              file, each from the structure as read; for
-//                              profiles and best-of-N figures)
+//                              profiles and best-of-N figures; two or more
+//                              timed runs end with a line of their best, mean
+//                              and worst time)
 //
 // Each set-up is timed twice: the first of the run (with the parameter
 // indexes made on the way) and a second one of the same structure read again.
@@ -108,12 +110,13 @@
                 file, e.atom.get_natom(), t_setup, t, energy, t_again);
 }
 
-void minimisation(Engine& e, const char* file)
+// The seconds the minimisation took, -1 when the structure was not set up.
+double minimisation(Engine& e, const char* file)
 {
     if (!e.load(file) || !e.setup()) {
         std::printf("%-18s not set up\n", file);
         e.compute.end_calculation();
-        return;
+        return -1.0;
     }
     const double e0 = e.compute.energy();
     const long g0 = e.compute.get_gradient_count(), h0 = e.compute.get_hessian_count();
@@ -125,6 +128,27 @@
                 "%ld\n",
                 file, e.atom.get_natom(), t, e0, e.compute.energy(), ng, nh);
     e.compute.end_calculation();
+    return t;
+}
+
+// n minimisations of the same file, then the spread of the times of those
+// that were set up (nothing more when fewer than two were).
+void repeat_minimisation(Engine& e, const char* file, int n)
+{
+    int timed = 0;
+    double best = 0.0, worst = 0.0, total = 0.0;
+    for (int r = 0; r < n; ++r) {
+        const double t = minimisation(e, file);
+        if (t < 0.0)
+            continue;
+        best = timed > 0 ? std::min(best, t) : t;
+        worst = std::max(worst, t);
+        total += t;
+        ++timed;
+    }
+    if (timed > 1)
+        std::printf("%-18s best of %d %11.6f s  mean %11.6f s  worst %11.6f s\n", file, timed,
+                    best, total / timed, worst);
 }
 
 }  // namespace
@@ -148,8 +172,7 @@
     if (argc > 2 && !std::strcmp(argv[1], "--minimize")) {
         Engine e;
         const int n = std::max(1, std::atoi(argv[2]));
-        for (int r = 0; r < n; ++r)
-            minimisation(e, argc > 3 ? argv[3] : "drug_50.mol2");
+        repeat_minimisation(e, argc > 3 ? argv[3] : "drug_50.mol2", n);
         return 0;
     }
     Engine e;
